When some stages do not pass verification, the stage document ends with just a count of them, so a designer must run the verifier again to learn which stages are at fault and why. Problems of the table as a whole are not mentioned at all. The document should name each failing stage with its reasons and list the table's own problems. A table without problems should give the same document as today.

The end of WriteStageDocs looks at a single figure, report.failed(), and when it is above zero it writes one sentence with that number. The report holds much more than that. Every StageReport has its level, its stage and a failures vector with the verifier's messages, and TableReport has a tableFailures vector for problems that belong to no single stage, such as the rule on level medians. The cause is simply that this information is dropped at the last step, although it is already in memory when the sentence is written.

I write the details into the document, directly after the sentence that announces them. The alternative is to print them on the err stream of WriteStageDocsFile, but that stream carries the messages for a document that cannot be written, and here the document is written successfully. A reader who opens the file later would also still have only the count. The existing sentence keeps its wording, so anything that looks for it still finds it. Each failing stage then gets one list item with its one-based name, in the same form as the table rows, followed by its messages separated by "; ". Shapes already joins strings in this way, so I move that loop into a small helper, Joined, and use it for both. Shapes still answers "-" when there are no shapes.

Take a report in which only the stage with level 0 and stage 1 fails, with the failures "solved as placed" and "not solvable". Today the document ends with "1 stages do not yet pass `glintmaze-stages verify`." and nothing more. With the change, a blank line and the item "- 1-2: solved as placed; not solvable" follow. Now take a report whose stages all pass but whose tableFailures holds one message about a level's median. failed() probably counts stages only, so today the document gives no sign of a problem. With the change, it ends with a sentence about the table as a whole and that message as a list item.

The two conditions have to be independent, because a table can have problems of its own while every stage passes, and the other way round. When both kinds are present, the stages come first and the table's problems follow after a blank line. When neither is present, neither block writes anything, so the document of a clean table does not change. I choose the stages to list with ok(), which is true exactly when failures is empty, so no item can appear without a reason. That failed() counts the same stages still has to be checked in its definition.

A test should pin down three reports built by hand: one failing stage with two messages, checking the one-based name and the separator, and a passing stage beside it that must not be listed; a report with only a table failure; and a clean report whose text contains neither closing sentence. The Shape column for a stage with no shapes and for one with two is worth a check as well, since it now goes through the shared helper.

@@ -25,9 +25,15 @@
   return buf;
 }
 
+// "solved as placed; not solvable": several texts on one line.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& s : texts) out += (out.empty() ? "" : "; ") + s;
+  return out;
+}
+
 std::string Shapes(const StageReport& r) {
-  std::string out;
-  for (const std::string& s : r.design.shapes) out += (out.empty() ? "" : "; ") + s;
+  const std::string out = Joined(r.design.shapes);
   return out.empty() ? "-" : out;
 }
 
@@ -117,8 +123,19 @@
           << r->design.states << " |\n";
     }
   }
-  if (report.failed() > 0)
-    out << "\n" << report.failed() << " stages do not yet pass `glintmaze-stages verify`.\n";
+  // What is still wrong, in the verifier's words: first the stages at fault,
+  // then the problems that belong to no single stage.
+  if (report.failed() > 0) {
+    out << "\n" << report.failed() << " stages do not yet pass `glintmaze-stages verify`.\n\n";
+    for (const StageReport& r : report.stages) {
+      if (r.ok()) continue;
+      out << "- " << r.level + 1 << "-" << r.stage + 1 << ": " << Joined(r.failures) << "\n";
+    }
+  }
+  if (!report.tableFailures.empty()) {
+    out << "\nThe table as a whole does not yet pass `glintmaze-stages verify`.\n\n";
+    for (const std::string& failure : report.tableFailures) out << "- " << failure << "\n";
+  }
 }
 
 bool WriteStageDocsFile(const std::filesystem::path& assetsDir, const std::filesystem::path& file, std::ostream& err) {
